The range drawing for the 3D view and the plan view depends on agreements between separate routines. The 3D routine works out and sets a grey, and the line-table routine silently assumes that exact grey is current. The steel arc and the table lines each convert scene points to plan points themselves, and a quad's partner entry has to be stepped over separately in each branch. Changing one place can therefore easily give wrong colours or misread table entries. Each of these rules should live in one place that both views share, while both pictures look exactly as they do today.

I start with the colour of the table lines, because that is the most fragile agreement. `DrawRange3D` picks 0.25 or 0.5 from `RealPrintMode`, sets that grey and then calls `DrawLineTable`. That routine works out the same grey again and starts `colourNow` at 0 in 3D, which means "grey is already set". The comment in `DrawRange3D` says the two values must match. Nothing enforces it.

If someone adjusted the grey in only one of the two routines, the table lines would start in one shade and move to the other only after a wall colour had come in between. The lines before the first wall line and those after it would then differ, and neither routine would look wrong on its own.

The second agreement concerns coordinates. The table holds scene points, where z falls going downrange, while the plan uses x and the negated z. `DrawLineTable` has a lambda for this, but `DrawSteelArc` writes the same arc out twice, once for each view. Its comment even says that both branches draw the same arc.

The third is the stepping over quads. A quad takes two table entries, so every path that skips or draws one has to advance `i` once more. Today that happens in three separate places: the hidden plan branch, the branch for hidden walls, and the drawing code that reads the partner. A new visibility rule that forgot it would read the partner as an entry of its own.

All of this state belongs to drawing the range in one particular view, so I give it one owner, a small `RangePen` that `DrawRange` creates for the chosen mode. It knows whether it draws the plan, which colour it last set and whether a `Begin` is open. The alternative of passing the grey from `DrawRange3D` into `DrawLineTable` would cure only the first problem, and the starting assumption about the current colour would remain.

The pen starts with no known colour and calls `Color3f` only when the requested `Ink` differs from the last one. That replaces the two integer codes and the special start for 3D. It holds only if colours set between table lines and arc go through the pen as well, so I route the cursor, selection, arc and origin-triangle colours through it. `DrawRulers` stays as it is, because it runs last in the plan and the pen sets nothing after it.

Which colour an entry gets becomes a question with one answer, in `EntryInk`. An entry flagged `PlanVisible` is grey in both views, and in a real print every 3D entry is grey. Otherwise a 3D entry takes the wall colour when walls are shown, and in the remaining cases it is not drawn. The grey is 0.25 for any print on the plan and for a real print in 3D, which is the same condition as the present expression with `PlanPrintMode` and `RealPrintMode`.

One tempting simplification would be wrong. On the plan, an entry without `PlanVisible` stays hidden even when `RealPrintMode` is set, because the present plan branch checks visibility first. The real-print rule in `EntryInk` is therefore restricted to 3D. Likewise, a 3D picture taken while only `PlanPrintMode` is set must keep 0.5, so I cannot use `anyPrint()` for both views.

For the quads, I take the partner as soon as an entry is read, before deciding whether to draw it. Suppose the table holds a quad at entry 0 with its partner at entry 1 and a plain line at entry 2, walls are hidden, and neither entry 0 nor entry 1 is plan-visible. Today the 3D loop reaches the last branch, raises `i` to 1 and continues, so entry 2 comes next. With the new order `i` is already 1 when `EntryInk` returns nothing, and entry 2 again comes next. A quad flag on the last entry still has no partner and is drawn as a plain line.

The arc can be checked with numbers. For a scored steel prop selected at X 500 and Z 2000, the middle point has s = 0 and c = 1000. Today the plan branch gives (500, 1000), and the 3D branch gives x = 500 and z = -1000 at `kCursorHeight`. The single call now passes that scene point, the pen leaves it alone in 3D, and on the plan it negates z and gives (500, 1000) again. When Z equals c, the plan value can become a negative zero, which compares equal to zero and is what the table's own conversion already yields for z = 0.

OpenGL's rules about `Begin` also matter. `FrontFace`, `PolygonMode` and `Enable` are not allowed between `Begin` and `End`, so the shared `Begin` of the plain lines has to be closed before a quad changes those states. The pen's `End` does nothing when nothing is open, so calling it before each quad and once after the loop is safe. A colour change inside an open `Begin` is legal and happens today too, so plain lines of both colours can go on sharing one.

There is one difference in the calls. `DrawRange3D` today sets its grey before the table even if the first drawn entry is a wall line. With walls shown and such an entry first, the backend now receives `Color3f(0.45f, 0.55f, 0.45f)` without a preceding grey of 0.5. No vertex is emitted between the two calls today, so no pixel or recorded line changes colour. The same holds for an empty table, because red is set before the triangles in any case.

The order of the other state changes stays. A line on a wall facing away is still dropped only after its colour has been chosen, and only in 3D. Culling is still switched off before the 3D triangles at the origin. The signatures that change belong to file-local routines, so callers of `DrawScene` and `DrawPlanObjects`, such as the plan export and the offscreen pictures, need nothing new.

A test should record both views of one small range with a floor line, a wall quad and a wall line, and pin the colour of every primitive. It should do so with walls shown and hidden, in a real print, and in a plan print, where the visible entries come out at 0.25. It should also check that the line after a skipped quad is still drawn, and that the plan arc equals the 3D arc with z negated. These cases cover the three agreements that this work brings together.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace mervanto {
@@ -195,102 +196,126 @@
 
 namespace {
 
-void DrawSteelArc(RenderContext& ctx, bool plan) {
+struct Ink {
+    float r, g, b;
+    bool operator==(const Ink&) const = default;
+};
+
+// Draws the range's lines in one of the two views. It takes scene points, sets a colour only when it
+// changes, and lets plain lines share one open Begin.
+class RangePen {
+public:
+    RangePen(Gl& gl, bool plan) : gl_(gl), plan_(plan) {}
+
+    bool Plan() const { return plan_; }
+
+    // A colour set past the pen goes unnoticed, so whatever is drawn between its lines asks here too.
+    void Use(const Ink& ink) {
+        if (ink_ == ink) return;
+        ink_ = ink;
+        gl_.Color3f(ink.r, ink.g, ink.b);
+    }
+
+    void Begin(Prim kind) {
+        End();
+        gl_.Begin(kind);
+        open_ = true;
+    }
+    // Does nothing when no Begin is open.
+    void End() {
+        if (open_) gl_.End();
+        open_ = false;
+    }
+
+    // The plan drops the height and counts downrange upwards, where the scene's z falls.
+    void Point(float x, float y, float z) { plan_ ? gl_.Vertex2f(x, -z) : gl_.Vertex3f(x, y, z); }
+    void Ends(const RangeLineEntry& l) {
+        Point(l.x1, l.y1, l.z1);
+        Point(l.x2, l.y2, l.z2);
+    }
+    // Stays open for the next line; End must come before any other kind of primitive or state.
+    void Line(const RangeLineEntry& l) {
+        if (!open_) Begin(Prim::Lines);
+        Ends(l);
+    }
+
+private:
+    Gl& gl_;
+    const bool plan_;
+    bool open_ = false;
+    std::optional<Ink> ink_; // empty until the first colour is set
+};
+
+void DrawSteelArc(RenderContext& ctx, RangePen& pen) {
     const Prop* p = SelectedProp(ctx);
     if (!p || !IsNumberedSteel(ctx, *p)) return;
-    Gl& gl = ctx.gl;
-    gl.Color3f(0, 1, 0);
-    gl.Begin(Prim::LineStrip);
+    pen.Use({0, 1, 0});
+    pen.Begin(Prim::LineStrip);
     // Seven points, 5 degrees apart, form an arc of radius 1000 around the prop, towards smaller
     // Z.
     for (int a = 15; a >= -15; a -= 5) {
         const float s = 1000 * std::sin(Radians<float>(a)), c = 1000 * std::cos(Radians<float>(a));
-        // Both branches draw the same arc; the scene's z is the plan's Z negated.
-        if (plan)
-            gl.Vertex2f(p->X + s, p->Z - c);
-        else
-            gl.Vertex3f(p->X + s, kCursorHeight, -p->Z + c);
-    }
-    gl.End();
-}
-
-// Line segments share one open Begin, which must be closed before a polygon starts. Quad entries
-// come in pairs, so every branch that draws or skips one also steps over its partner.
-void DrawLineTable(RenderContext& ctx, const Range& range, bool plan) {
-    Gl& gl = ctx.gl;
-    const SceneCaches& v = ctx.caches;
-    const RangeGeometry& geometry = v.Geometry;
+        // The scene's z is the plan's Z negated; the pen turns it back for the plan.
+        pen.Point(p->X + s, kCursorHeight, -p->Z + c);
+    }
+    pen.End();
+}
+
+// The colour a table entry takes in the view, or none when the view does not show it.
+std::optional<Ink> EntryInk(const RenderContext& ctx, const RangeLineEntry& l, bool plan, bool showWalls) {
+    // In a real print of the 3D view wall lines come out in the same grey, whatever the show-walls
+    // settings say.
+    if (l.PlanVisible || (!plan && ctx.realPrint())) {
+        const float grey = (plan ? ctx.anyPrint() : ctx.realPrint()) ? 0.25f : 0.5f;
+        return Ink{grey, grey, grey};
+    }
+    if (!plan && showWalls) return Ink{0.45f, 0.55f, 0.45f};
+    return std::nullopt;
+}
+
+// A quad entry and the one after it form a single outline, drawn or skipped together.
+void DrawLineTable(RenderContext& ctx, const Range& range, RangePen& pen) {
+    Gl& gl = ctx.gl;
+    const RangeGeometry& geometry = ctx.caches.Geometry;
     const bool showWalls = range.ShowWalls && ctx.options().ShowWalls;
-    const float printGrey = 0.25f, grey = (plan && v.PlanPrintMode) || v.RealPrintMode ? printGrey : 0.5f;
-    auto point = [plan, &gl](float x, float y, float z) { plan ? gl.Vertex2f(x, -z) : gl.Vertex3f(x, y, z); };
-    bool linesOpen = false;
-    auto closeLines = [&] {
-        if (linesOpen) gl.End();
-        linesOpen = false;
-    };
-    // Only two colours occur; set one only when it changes.
-    int colourNow = plan ? -1 : 0; // the 3D range has just set its grey
-    auto colour = [&](int which) {
-        if (which == colourNow) return;
-        colourNow = which;
-        which == 0 ? gl.Color3f(grey, grey, grey) : gl.Color3f(0.45f, 0.55f, 0.45f);
-    };
     const int count = std::min(geometry.Count, kRangeLineSlots);
     for (int i = 0; i < count; ++i) {
         const RangeLineEntry& l = geometry.Lines[i];
         // A Quad flag on the last entry has no partner to read, so the entry is treated as a plain
         // line.
-        const bool isQuad = l.Quad && i + 1 < count;
-        // Pick the entry's colour, or skip it (with its partner when it is a quad).
-        if (plan) {
-            if (!l.PlanVisible) {
-                if (isQuad) ++i;
-                continue;
-            }
-            colour(0);
-        } else if (v.RealPrintMode || l.PlanVisible) {
-            // In a real print wall lines come out in the same grey, whatever the show-walls
-            // settings say.
-            colour(0);
-        } else if (showWalls) {
-            colour(1);
-        } else {
-            if (isQuad) ++i;
-            continue;
-        }
-        if (isQuad) {
-            closeLines();
-            const RangeLineEntry& n = geometry.Lines[++i];
+        // The partner is stepped over here, before the entry can be skipped.
+        const RangeLineEntry* partner = l.Quad && i + 1 < count ? &geometry.Lines[++i] : nullptr;
+        const std::optional<Ink> ink = EntryInk(ctx, l, pen.Plan(), showWalls);
+        if (!ink) continue;
+        pen.Use(*ink);
+        if (partner) {
+            // The state below may not change inside the Begin that plain lines share.
+            pen.End();
             gl.FrontFace(Winding::CW);
             gl.PolygonMode(PolyMode::Line);
             // Culling drops an outline whose corners appear anticlockwise to the viewer, so quads
             // need no FacingAway test as the plain lines do.
             gl.Enable(Cap::CullFace);
-            gl.Begin(Prim::Polygon);
-            point(l.x1, l.y1, l.z1);
-            point(l.x2, l.y2, l.z2);
-            point(n.x1, n.y1, n.z1);
-            point(n.x2, n.y2, n.z2);
-            gl.End();
+            pen.Begin(Prim::Polygon);
+            pen.Ends(l);
+            pen.Ends(*partner);
+            pen.End();
             gl.PolygonMode(PolyMode::Fill);
             continue;
         }
         // Wall ids start at 1 and FacingAway at 0, so id 2 reads entry 1, the back wall; floor
         // lines with id 0 pass.
-        if (!plan && l.WallId >= 1 && l.WallId <= 3 && geometry.FacingAway[l.WallId - 1]) continue;
-        if (!linesOpen) gl.Begin(Prim::Lines);
-        linesOpen = true;
-        point(l.x1, l.y1, l.z1);
-        point(l.x2, l.y2, l.z2);
-    }
-    closeLines();
-}
-
-void DrawRange3D(RenderContext& ctx, const Range& range) {
+        if (!pen.Plan() && l.WallId >= 1 && l.WallId <= 3 && geometry.FacingAway[l.WallId - 1]) continue;
+        pen.Line(l);
+    }
+    pen.End();
+}
+
+void DrawRange3D(RenderContext& ctx, const Range& range, RangePen& pen) {
     Gl& gl = ctx.gl;
     const Match& m = ctx.scene.Match;
     if (!ctx.options().ShootMode) {
-        ctx.options().CursorTracking ? gl.Color3f(1, 1, 0) : gl.Color3f(0, 1, 1);
+        pen.Use(ctx.options().CursorTracking ? Ink{1, 1, 0} : Ink{0, 1, 1});
         gl.Begin(Prim::Lines);
         // A cross 50 units wide, with z negated since plan distances grow downrange and scene z
         // falls.
@@ -301,24 +326,20 @@
         gl.End();
     }
     if (const Prop* p = SelectedProp(ctx)) {
-        gl.Color3f(0, 0, 1);
+        pen.Use({0, 0, 1});
         gl.Begin(Prim::Lines);
         gl.Vertex3f(p->X - 100, kCursorHeight, -p->Z);
         gl.Vertex3f(p->X + 100, kCursorHeight, -p->Z);
         gl.Vertex3f(p->X, kCursorHeight, -p->Z + 100);
         gl.Vertex3f(p->X, kCursorHeight, -p->Z - 100);
         gl.End();
-        DrawSteelArc(ctx, false);
-    }
-    // This grey must match the one DrawLineTable works out for 3D, because that routine starts by
-    // assuming it is already set.
-    const float grey = ctx.caches.RealPrintMode ? 0.25f : 0.5f;
-    gl.Color3f(grey, grey, grey);
-    DrawLineTable(ctx, range, false);
+        DrawSteelArc(ctx, pen);
+    }
+    DrawLineTable(ctx, range, pen);
     // Both triangles at the origin, one along x and one downrange, stay visible from either side;
     // culling is still off on return.
     gl.Disable(Cap::CullFace);
-    gl.Color3f(1, 0, 0);
+    pen.Use({1, 0, 0});
     gl.Begin(Prim::Triangles);
     gl.Vertex3f(0, 0, 0);
     gl.Vertex3f(0, 50, 0);
@@ -351,16 +372,16 @@
     }
 }
 
-void DrawRangePlan(RenderContext& ctx, const Range& range, float step) {
-    Gl& gl = ctx.gl;
-    DrawLineTable(ctx, range, true);
-    gl.Color3f(1, 0, 0);
+void DrawRangePlan(RenderContext& ctx, const Range& range, float step, RangePen& pen) {
+    Gl& gl = ctx.gl;
+    DrawLineTable(ctx, range, pen);
+    pen.Use({1, 0, 0});
     gl.Begin(Prim::Triangles);
     gl.Vertex2f(0, 0);
     gl.Vertex2f(0, 100);
     gl.Vertex2f(100, 0);
     gl.End();
-    DrawSteelArc(ctx, true);
+    DrawSteelArc(ctx, pen);
     if (ctx.viewPoint().RulerOn) DrawRulers(ctx, range, step);
 }
 
@@ -379,10 +400,12 @@
         gl.LineStipple(1, 0x1111);
     }
     if (ctx.lighting()) gl.Normal3f(0, 1, 0);
+    // A new pen for each picture, because the colour left by the last one is not known here.
+    RangePen pen(gl, mode != 0);
     if (mode == 0)
-        DrawRange3D(ctx, range);
+        DrawRange3D(ctx, range, pen);
     else
-        DrawRangePlan(ctx, range, step);
+        DrawRangePlan(ctx, range, step, pen);
     if (printed) gl.Disable(Cap::LineStipple);
 }
 
